The layout tests only ever describe drawers full of files: no scene contains a subdrawer, so a layout that forgot to count drawers as lines would still pass. They also cut a layout only through the size of the bitmap buffer, while the lister can be given fewer rows directly and then relies on CutListerLayout, which has no checks here. Please cover listings that mix drawers and files, at the minimum height and at an exactly full buffer. Also cover keeping a layout to a given number of rows, including no rows and the spare rows below a short list. Existing checks stay.

The scene constructor takes a file count and three column widths and writes exactly those four header fields. It never writes drawerCount, which InitEntryBuffer leaves at zero. The number of lines in a layout is defined as drawers plus files, so in each present scene one of the two terms is zero. The tests exercise the sum without being able to tell it apart from the file count alone.

That is a real blind spot. Suppose ComputeListerLayout took its lines from fileCount and ignored drawerCount. A scene of 1000 files would still give 1000 lines and 12000 rows, and the exact-fit check would still pass. In the lister, however, the missing lines would be rows of a drawer that the user never sees, so this term deserves a check of its own.

The second gap is CutListerLayout. LayoutLister first fits the layout to the canvas's capacity, then asks the canvas for a picture, and the canvas may give fewer rows when memory is short. CutListerLayout then decides how many lines are drawn and whether the shortage message is due. The present tests reach a cut only by passing a smaller bitmapSize to Lay, and whether that path shares any code with CutListerLayout is a matter of the implementation that the tests should not assume.

For the drawers I add a last constructor parameter, drawers, with a default of 0. The existing scenes keep their four arguments and still describe files only, so none of their expected values move. Putting drawers next to files would read slightly better, but every existing scene would then need an extra argument, which adds noise without checking anything new.

I considered filling the buffer with real entries through AddEntry, which raises the counts itself. That would tie these tests to the buffer's capacity: an entry costs 224 bytes, and 64 KiB holds fewer than 300 of them, while some scenes need 1000 lines. The geometry takes a ListerHeader and no entries, so setting the two counts directly is the more honest input and keeps the scenes small.

For the row cut I give the scene a Cut method beside Lay. It lays the scene out with the default size, which leaves it whole, and then calls CutListerLayout with the requested rows. Each call starts from a fresh layout, and that matters because CutListerLayout changes its argument. Cutting one layout repeatedly would let an earlier shortage flag or line count leak into a later case.

The minimum height is a good place to show drawers counting as lines. With 12-pixel lines, 20 files and 1 drawer make 21 lines, or 252 rows, which are raised to 256. One more drawer makes 22 lines and 264 rows, which stand as they are. If only the files counted, both scenes would have 20 lines and a height of 256, so the second one fails on its line count as well as its height.

The exactly fitting buffer gets the same treatment. It holds 354 × 12000 × 4 bytes, which is 16992000. A scene of 600 files and 400 drawers has the same 1000 lines and must fit whole. With 401 drawers there are 1001 lines needing 12012 rows, so the layout must report 1001 lines, draw 1000 of them in 12000 rows and set bitmapTooSmall. A count of files alone would give 600 lines and 7200 rows and would raise no flag at all.

In the too-small test, the byte cut already leaves 999 of 1000 lines in 11988 rows. I compare that result with a direct cut of the same scene to 999 × Y rows. The two routes describe the same picture, so the flag, the line counts, the height and the stride should agree. This guards against the two ways of cutting drifting apart. The case of a buffer smaller than one row gets a counterpart too: a cut to 0 rows must give no height and no lines, with the flag set.

A separate test then looks at the rounding. A scene of 30 files and 10 drawers has 40 lines in 480 rows. Keeping all 480 rows draws every line without a flag. Keeping 479 rows splits the last line, so 39 lines are drawn and the flag is set. Keeping 468 rows draws the same 39 lines and ends exactly on a line boundary. The width of 426 pixels and the stride must survive the cut, because only rows are given up.

The other case worth pinning down is a short list. One drawer and 2 files need 36 rows, but the layout is 256 rows high. A cut to 60 rows has room for 5 lines, yet only 3 exist, so 3 is the right number and nothing is missing. A cut to 36 rows is the smallest that still keeps everything. At 24 rows one line is lost and the flag must appear. This separates losing background rows from losing lines, which is what the message to the user depends on.

I leave one value open on purpose. For 479 rows I do not check the resulting height, because the description of CutListerLayout says that it keeps to the first rows given but does not spell out what happens to the 11 rows of a split line. At 480, 468, 60, 36 and 24 rows there is no split line among those kept, so I check the height there. Checking the line count and the flag at 479 is enough to catch wrong rounding.

The comments need to follow. The opening line names ComputeListerLayout alone, and the scene's comment says that the header gets only a file count, so both have to mention the wider scope. I keep the expectations as direct EXPECT checks instead of collecting them in a helper, because a failure then points at the case that broke. The expected values come from the documented rules and the arithmetic above, and the tests still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// ComputeListerLayout: columns, the bitmap's size, and the cut when the "Bitmap" buffer is too small.
+// ComputeListerLayout and CutListerLayout: columns, the bitmap's size, and the cut when the "Bitmap"
+// buffer is too small or fewer rows are given.
 #include <lister/layout.h>
 
 #include "support.h"
@@ -13,13 +14,14 @@
 // 2 and the heights are line count × Y.
 constexpr ULONG X = 8, Y = 12;
 
-// Each scene owns a 64 KiB test entry buffer whose header gets only a file count and the three
-// variable column widths; config starts at its defaults.
+// Each scene owns a 64 KiB test entry buffer whose header gets only the file and drawer counts and
+// the three variable column widths; config starts at its defaults.
 struct LayoutScene {
-    LayoutScene(ULONG files, ULONG nameWidth, ULONG sizeWidth, ULONG commentWidth)
+    LayoutScene(ULONG files, ULONG nameWidth, ULONG sizeWidth, ULONG commentWidth, ULONG drawers = 0)
     {
         ListerHeader &header = *entries.buffer.Header();
         header.fileCount = files;
+        header.drawerCount = drawers;
         header.nameWidth = nameWidth;
         header.sizeWidth = sizeWidth;
         header.commentWidth = commentWidth;
@@ -30,6 +32,14 @@
     {
         return ComputeListerLayout(*entries.buffer.Header(), config, X, Y, dateWidth, bitmapSize);
     }
+    // Cut lays the scene out whole and then keeps to its first `rows` rows. Every call starts from a
+    // fresh layout, so one cut does not influence the next.
+    ListerLayout Cut(ULONG rows) const
+    {
+        ListerLayout layout = Lay();
+        CutListerLayout(layout, rows);
+        return layout;
+    }
     TestEntries entries{64 * 1024};
     ConfigRecord config;
 };
@@ -67,6 +77,17 @@
     EXPECT_EQ(layout.width, 256u);
     EXPECT_EQ(layout.height, 256u);   // three lines still get 256 rows of gradient
     EXPECT_EQ(layout.linesDrawn, 3u);
+
+    // Drawers are lines too: 20 files and 1 drawer give 21 × 12 = 252 rows, still raised to 256; a
+    // second drawer gives 22 × 12 = 264 rows, past the minimum.
+    LayoutScene below(20, 20, 5, 0, 1);
+    layout = below.Lay();
+    EXPECT_EQ(layout.lineCount, 21u);
+    EXPECT_EQ(layout.height, 256u);
+    LayoutScene above(20, 20, 5, 0, 2);
+    layout = above.Lay();
+    EXPECT_EQ(layout.lineCount, 22u);
+    EXPECT_EQ(layout.height, 264u);
 
     // With comment hidden off, 1100 + 2 + 10 + 9 + 9 = 1130 columns × 8 + 2 = 9042 pixels, which
     // is clamped to 8191.
@@ -93,6 +114,22 @@
     EXPECT_FALSE(exact.bitmapTooSmall);
     EXPECT_EQ(exact.linesDrawn, 1000u);
     EXPECT_EQ(exact.height, 12000u);
+
+    // 400 drawers and 600 files are 1000 lines as well, so the same buffer takes them all.
+    LayoutScene mixed(600, 20, 5, 0, 400);
+    mixed.config.SetHideStatusAndComment(1);
+    exact = mixed.Lay(bytes);
+    EXPECT_FALSE(exact.bitmapTooSmall);
+    EXPECT_EQ(exact.linesDrawn, 1000u);
+
+    // One drawer more is one line more than the buffer holds.
+    LayoutScene over(600, 20, 5, 0, 401);
+    over.config.SetHideStatusAndComment(1);
+    ListerLayout cut = over.Lay(bytes);
+    EXPECT_TRUE(cut.bitmapTooSmall);
+    EXPECT_EQ(cut.lineCount, 1001u);
+    EXPECT_EQ(cut.linesDrawn, 1000u);
+    EXPECT_EQ(cut.height, 12000u);
 }
 
 TEST(Layout, TooSmallBitmapKeepsTheWholeLinesThatFit)
@@ -111,6 +148,14 @@
     // The product is taken in UQUAD so that height × stride cannot wrap before it is compared.
     EXPECT_LE(UQUAD(cut.height) * cut.stride, bytes);
 
+    // Keeping to those 11988 rows directly gives the same layout as the byte count did.
+    ListerLayout kept = scene.Cut(999 * Y);
+    EXPECT_TRUE(kept.bitmapTooSmall);
+    EXPECT_EQ(kept.lineCount, cut.lineCount);
+    EXPECT_EQ(kept.linesDrawn, cut.linesDrawn);
+    EXPECT_EQ(kept.height, cut.height);
+    EXPECT_EQ(kept.stride, cut.stride);
+
     // Room for 300 rows: 25 lines, and 300 ≥ 256 rows stay.
     ListerLayout few = scene.Lay(whole.stride * 300 + 5);
     // The extra 5 bytes are less than a row and are ignored; 300 rows / 12 is exactly 25 lines.
@@ -131,4 +176,54 @@
     EXPECT_TRUE(none.bitmapTooSmall);
     EXPECT_EQ(none.height, 0u);
     EXPECT_EQ(none.linesDrawn, 0u);
-}
+
+    // Keeping to no rows at all ends the same way.
+    none = scene.Cut(0);
+    EXPECT_TRUE(none.bitmapTooSmall);
+    EXPECT_EQ(none.height, 0u);
+    EXPECT_EQ(none.linesDrawn, 0u);
+}
+
+TEST(Layout, CutToRowsDrawsTheWholeLinesInThem)
+{
+    // 10 drawers and 30 files are 40 lines, which fill 40 × 12 = 480 rows.
+    LayoutScene scene(30, 20, 5, 0, 10);
+    ListerLayout all = scene.Cut(480);
+    EXPECT_FALSE(all.bitmapTooSmall);
+    EXPECT_EQ(all.linesDrawn, 40u);
+    EXPECT_EQ(all.height, 480u);
+
+    // One row less splits the last line, which is then not drawn.
+    ListerLayout split = scene.Cut(479);
+    EXPECT_TRUE(split.bitmapTooSmall);
+    EXPECT_EQ(split.lineCount, 40u);
+    EXPECT_EQ(split.linesDrawn, 39u);
+
+    // 468 rows are exactly 39 lines. Only rows are given up: the width stays at 53 × 8 + 2 = 426.
+    ListerLayout cut = scene.Cut(468);
+    EXPECT_TRUE(cut.bitmapTooSmall);
+    EXPECT_EQ(cut.linesDrawn, 39u);
+    EXPECT_EQ(cut.height, 468u);
+    EXPECT_EQ(cut.width, 426u);
+    EXPECT_EQ(cut.stride, 426u * 4);
+}
+
+TEST(Layout, CutIntoTheSpareRowsKeepsEveryLine)
+{
+    // 1 drawer and 2 files need 36 of the 256 rows; 60 rows have room for 5 lines, but there are 3.
+    LayoutScene scene(2, 20, 5, 0, 1);
+    ListerLayout layout = scene.Cut(60);
+    EXPECT_FALSE(layout.bitmapTooSmall);
+    EXPECT_EQ(layout.linesDrawn, 3u);
+    EXPECT_EQ(layout.height, 60u);
+
+    // 36 rows are the fewest that hold all three lines; 24 rows lose one.
+    layout = scene.Cut(36);
+    EXPECT_FALSE(layout.bitmapTooSmall);
+    EXPECT_EQ(layout.linesDrawn, 3u);
+    EXPECT_EQ(layout.height, 36u);
+    layout = scene.Cut(24);
+    EXPECT_TRUE(layout.bitmapTooSmall);
+    EXPECT_EQ(layout.linesDrawn, 2u);
+    EXPECT_EQ(layout.height, 24u);
+}
